The Min and Width fields of the spectrum window take every typed number as kHz and silently ignore whatever follows it. "2 MHz" is therefore read as 2 kHz, and "25%" as 25 kHz, so the plot shows a range the user did not ask for. Please let both fields understand Hz, kHz and MHz in any letter case, and % as a share of the spectrum's whole frequency span. Each field may use its own unit. A number with nothing after it, or with any other text after it, must still count as kHz, and the window should keep writing plain kHz numbers itself.

ScanFrequency reads a field with sscanf and the format "%g", checks that the result is a finite number and stores it in freqKHz as it stands. The rest of the text is never looked at. The comment above it says so openly: "12abc" is 12. That is reasonable for stray characters, but it also means that a unit is treated as a stray character. Somebody who types "2 MHz" gets 2 kHz, with no sign that the unit was dropped.

This matters because kHz is often an awkward unit here. The default SamplePeriod is 0.0125 us, which is 80 MHz, so a spectrum can reach 40 MHz and the user has to type five digits for a position in it. A record from a slow instrument has the opposite problem: its whole spectrum may lie below 1 kHz, where Hz is the natural unit. Percent is useful because the window already keeps its shown range as VisLowFrac and VisHighFrac, fractions of the whole spectrum, but offers no way to type one.

Take a spectrum of 4001 bins from 0 to 40000 kHz, so neighbouring bins are 10 kHz apart. With Min "2 MHz" and Width "500 kHz", the present code gets 2 and 500. NearestBin(2) is 0 and NearestBin(502) is 50, so end is 51 and DrawSpectrum(0, 51) shows the bottom of the spectrum. With the units honoured, the values are 2000 and 500, the bins are 200 and 250, and the call becomes DrawSpectrum(200, 251), which is the range that was typed.

Percent goes wrong in the same way. With Min "25%" and Width "10%" on that spectrum, the present values are 25 and 10 kHz, which gives bins 3 and 4 and DrawSpectrum(3, 5), a sliver two bins wide. One percent of the span is 400 kHz, so the intended values are 10000 and 4000 kHz. These give bins 1000 and 1400, and therefore DrawSpectrum(1000, 1401).

The right place for the conversion is ScanFrequency, because its output parameter is already named freqKHz and the code after it works in kHz. If it multiplies the number by the size of the unit, the bin arithmetic that turns minKHz and widthKHz into first and end needs no change. Converting in SpectrumFieldChanged instead would mean passing a unit out of the scan for each field and doing the same multiplication twice.

To find the unit I need to know where the number stopped. Adding "%n" to the format gives that position without a second parser, and "%n" does not count towards the return value of sscanf, so the comparison with 1 stays correct. Switching to strtof would also give an end pointer, but it can differ from "%g" on incomplete input such as "1e", and I do not want to change which texts count as numbers. I keep the float for the same reason: for a plain number the factor is 1.0 and the result is exactly the present one.

A unit counts only when nothing but blanks follows it. "5 MHz" and "5mhz " are 5000 kHz, while "5 MHzz" falls back to 5 kHz, just as "12abc" stays 12. Falling back is better than rejecting the text, because rejecting it would take away input that works today. kHz needs no entry in the unit table, since it is what the fallback already gives. Letter case is ignored, because frequencies in millihertz have no use in this window and people do type "mhz".

The fields raise their change handling on every text change, so a unit typed letter by letter passes through "2", "2 M" and "2 MH" before it is complete. Those intermediate texts are read as 2 kHz, as they are now, and the last letter brings the wanted range. I considered ignoring a half-typed unit, but the bare "2" has already been read by then, so the extra rule would gain very little.

For percent I need the span of the spectrum, which PaintSpectrum already computes as FreqHigh minus FreqLow in double before it writes the fields. I want one small helper that both places use, so that a percentage and the written values rest on the same span. Strictly, a Min in percent should count from FreqLow, but ComputeSpectrum documents FreqLow as always 0, so the percentage times the span is already the position. The helper's comment should record that assumption.

Extreme input stays harmless. The finiteness check comes before the scaling, so "nan" and "inf" are still refused with or without a unit. The largest float times 1000 is well within a double, and NearestBin holds its result within int32 limits. A negative percentage gives a negative bin, which is raised to 0 as for a negative kHz value. Min "100%" names the last bin, so end cannot reach first + 2 and nothing is drawn, exactly as when the top frequency is typed in kHz today.

What the window writes stays as it is. WriteFrequency prints "%4.1f" without a unit, and such a text reads back as kHz. A refresh of the fields therefore replaces "2 MHz" with the same position in kHz, which agrees with the maximum shown beside the fields. I limit the units to Latin letters. Cyrillic spellings would depend on the encoding that GetText delivers, which still has to be checked before anyone relies on it.

Tests should pin the two examples above through ShownFirst and ShownEnd, plus a Hz case: on 101 bins up to 0.5 kHz, Min "100 Hz" must start at bin 20, whereas now it is read as 100 kHz, which lies beyond the spectrum, and nothing is drawn. They should also cover mixed letter case, a missing blank before the unit, blanks after it, and different units in the two fields. Finally, "12abc", "12 kHz" and "12" should all give the same range, so that the fallback to kHz is fixed as intended behaviour.

@@ -1,5 +1,6 @@
 #include "spectrum/SpectrumWindow.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -22,20 +23,65 @@
 // The fields hold at most this many characters.
 constexpr size_t FieldSize = 50;
 
+// The units besides kHz that may follow a typed number, in lower case, each
+// with its size in kHz.
+struct FrequencyUnit {
+    const char* name;
+    double sizeKHz;
+};
+
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"hz", 0.001},
+    {"mhz", 1000.0},
+};
+
+// The frequency span of the whole spectrum, kHz: what 100 % stands for. As
+// FreqLow is always 0, a share of it is a position as well as a width.
+double SpanKHz() {
+    return static_cast<double>(SpectrumView.FreqHigh) - SpectrumView.FreqLow;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether text is the unit name (given in lower case) in any letter case,
+// with nothing but blanks after it.
+bool IsUnit(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+// The size in kHz of the unit that text, the rest of a field after its
+// number, names. No unit, and anything that is none, counts as kHz.
+double UnitInKHz(const char* text) {
+    text = SkipBlanks(text);
+    for (const FrequencyUnit& unit : FrequencyUnits) {
+        if (IsUnit(text, unit.name)) return unit.sizeKHz;
+    }
+    if (IsUnit(text, "%")) return SpanKHz() / 100.0;
+    return 1.0;
+}
+
 void WriteFrequency(Controls& bar, int32_t id, double freqKHz) {
     char text[FieldSize];
     std::snprintf(text, sizeof text, "%4.1f", freqKHz);
     bar.SetText(id, text);
 }
 
-// A field that holds a finite number first ("%g" of formatted input, as
-// typed: "12abc" is 12); "nan" and "inf" are no frequencies.
+// A field that holds a finite number first ("%g" of formatted input), in kHz
+// unless Hz, MHz or % follows it: "1.5 MHz" is 1500, "12abc" is 12. "nan"
+// and "inf" are no frequencies.
 bool ScanFrequency(int32_t id, double& freqKHz) {
     char text[FieldSize];
     Ports.spectrumBottomBar->GetText(id, text, sizeof text);
     float value = 0.0f;
-    if (std::sscanf(text, "%g", &value) != 1 || !std::isfinite(value)) return false;
-    freqKHz = value;
+    int used = 0;  // characters up to the end of the number
+    if (std::sscanf(text, "%g%n", &value, &used) != 1 || !std::isfinite(value)) return false;
+    freqKHz = value * UnitInKHz(text + used);
     return true;
 }
 
@@ -70,7 +116,7 @@
     v.EditsActive = 0;
     if (v.RefreshEdits == 1) {
         Controls& bar = *Ports.spectrumBottomBar;
-        const double span = static_cast<double>(v.FreqHigh) - v.FreqLow;
+        const double span = SpanKHz();
         WriteFrequency(bar, spectrumBottom::Min, v.FreqLow + span * v.VisLowFrac);
         WriteFrequency(bar, spectrumBottom::Width,
                        (static_cast<double>(v.VisHighFrac) - v.VisLowFrac) * span);
@@ -104,6 +150,7 @@
     int32_t first = NearestBin(minKHz);
     if (first >= v.BinCount) return;
     if (first < 0) first = 0;
+    // Both are in kHz here, whatever unit each field was typed in.
     int32_t end = NearestBin(minKHz + widthKHz) + 1;
     if (end > v.BinCount) end = v.BinCount;
     if (end >= first + 2) DrawSpectrum(first, end);
